The footer hint beside Return reads "Move Window" for every window command, even when the command restores the window or sends it to the next or previous display. Those three commands should each say what they do, so users know what Return will do. Other window commands keep "Move Window".

The visitor's case for `RunWindowCommand` ignores its payload and returns "Move Window" whatever the command is. That suits a layout such as `leftHalf`, which places the window on its screen. It is vague for `nextDisplay` and `previousDisplay`, where the useful fact is which display the window goes to. It is misleading for `restore`, which probably brings back an earlier position and size. The panel controller passes this string on as display text, so the user reads exactly what is returned here.

The neighbouring system command case already looks at its payload through `asksFirst`, so letting the window command choose its verb follows an existing pattern. I put the choice in a small helper, `windowVerb`, beside `schemeOf`, which keeps the lambda to one line. A separate verb for every layout is the obvious alternative, but the halves, thirds and quarters all place the window, and one shared verb describes them well enough. I therefore name just the three commands that differ and let the rest fall through to the present text.

For example, `RunWindowCommand{WindowCommand::restore}` gives "Move Window" today and will give "Restore Window". `RunWindowCommand{WindowCommand::nextDisplay}` also gives "Move Window" today and will give "Move to Next Display", while `leftHalf` gives "Move Window" both before and after. A command added to the enum later gets the shared verb until someone gives it its own. The helper returns `std::string`, so the lambda still has the return type that the other lambdas declare.

The opening comment says that two cases depend on the payload, which becomes false, so it has to count three and describe the new one. A test should pin the three new verbs and at least one ordinary layout that keeps "Move Window". "Move to Previous Display" is longer than the present text, so whether it fits in the footer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an action into the short text shown beside the Return key. The verb depends on which case
- * the variant holds, and for two cases on the payload as well: a URL is cut down to its scheme to
- * tell settings panes from other links, and a system command is checked for whether it asks first.
+ * the variant holds, and for three cases on the payload as well: a URL is cut down to its scheme
+ * to tell settings panes from other links, a system command is checked for whether it asks first,
+ * and a window command for whether it restores the window or changes its display.
  * Nothing here performs an action or changes it.
  */
 #include "launcher/launcher_action.h"
@@ -29,6 +30,16 @@
     return scheme;
 }
 
+// The verb of a window command. The layouts that place the window on its display share one verb;
+// a move to another display and the restore are named, since "Move Window" would not tell them
+// apart from a layout.
+std::string windowVerb(WindowCommand command) {
+    if (command == WindowCommand::nextDisplay) return "Move to Next Display";
+    if (command == WindowCommand::previousDisplay) return "Move to Previous Display";
+    if (command == WindowCommand::restore) return "Restore Window";
+    return "Move Window";
+}
+
 }  // namespace
 
 std::string LauncherAction::footerVerb() const {
@@ -51,7 +62,7 @@
             [](const A::RunSystemAction& s) -> std::string {
                 return asksFirst(s.action) ? "Run (asks first)" : "Run Command";
             },
-            [](const A::RunWindowCommand&) -> std::string { return "Move Window"; },
+            [](const A::RunWindowCommand& w) -> std::string { return windowVerb(w.command); },
             [](const A::SetQuery&) -> std::string { return "Use"; },
             [](const A::OpenPhoto&) -> std::string { return "Open Photo"; },
             [](const A::StartTimer&) -> std::string { return "Start Timer"; },
